When the main window stays open after a request to close, when a system menu choice or check mark has no effect, or when a key press or a keyboard context menu request never reaches a control, the program leaves no trace of why. Please have the window record diagnostics for these decisions under the Qt logging category `platform.gui.mainwindow`, including which handler an exception escaped from. The messages must be silent by default, must never contain what the user types or the captions of menu items, and must leave the window's behaviour as it is.

The window makes several decisions that end in silence. `HandleClose` can accept or ignore a close event for different reasons, `Choose` skips a command when `OnSystemCommand` is not set, `SetSystemMenuItemChecked` does nothing for a number it does not find, and `PreviewKey` swallows a key press when the handler sets `key` to 0. From outside, each of these looks like a program that ignored the user, and the only way to find the cause is a debugger.

Closing matters most. `HandleClose` has three ways out today: accepted because `Application::Terminated()` is true, ignored because `canClose` ended up false, and accepted after the query. The ignored case has two causes, since `canClose` is false both when `OnCloseQuery` sets it and when the handler throws. The exception is passed to `ReportUnhandledError`, but nothing there says that it came from the close query and kept the window open.

The request itself is just as quiet. `CommandRun` calls `PostClose` once its outermost command has finished and a close was requested meanwhile, so the close happens later than the code that wanted it. The timer callback in `PostClose` also drops the request without a word if the widget has gone by then. I therefore want a message when the request is posted, another when it is delivered or dropped, and another for the outcome.

I considered reading `event->spontaneous()` in `HandleClose` to tell the window system's close button from the program. I do not trust it: Qt probably routes a programmatic `close()` on a native window through the same path as the button, so the flag could mislead. Messages in `Close` and `PostClose` state only what those functions know, and an outcome with no such message before it did not come through either of them.

For the output I use a `QLoggingCategory`. The file already rests on Qt, so this needs two Qt headers and no new dependency, and it can be switched on at run time with `QT_LOGGING_RULES="platform.gui.mainwindow.debug=true"`. Writing to standard error directly would be noisy for everybody, and `ReportUnhandledError` is meant for failures, whereas a refused close is usually a legitimate answer.

The default level needs care. A category declared without a level has its debug messages enabled, so I pass `QtWarningMsg`, which leaves debug output off until a rule enables it. Every message is a `qCDebug`. An unknown command number might deserve a warning, but that would print in ordinary runs, and I want those to stay exactly as quiet as they are. The macro also skips the evaluation of its arguments while the category is disabled, so describing a widget costs nothing then.

Privacy limits what may be written. The key preview handles every character typed into the window's controls, and in a mail program one of those controls probably takes a password. The swallowed-key message therefore gives neither the character nor the key code. Menu items are identified by their command number, because `MailboxChoice` fills a submenu whose captions probably name mailboxes. For a widget I write its class and object name, not its text.

Exceptions follow the same rule. `RunGuarded` already catches whatever leaves `OnSystemCommand` or `OnKeyPress` and reports it, but the report does not say which handler failed. I wrap the action in a small helper that catches everything, logs the handler's name and rethrows, so `RunGuarded` still receives the same exception and reports it as it does now. I leave the exception's text out, since it could quote what the user typed and it reaches the error report anyway.

In `HandleClose` the order is important. `ReportUnhandledError` may show an error box and wait for an answer, so the refusal is logged before that call. The existing catch covers only `std::exception`. For anything else I add a catch that logs and rethrows, so such an exception still travels on to whoever handles it today, but no longer without a message from this function. The accepted case also says whether the window is `Application::MainForm()`, because only then is `NotifyMainWindowClosed` called.

Take `PostClose()` on a window whose `OnCloseQuery` sets `canClose` to false. Under the present lines the event is ignored and nothing is written. With the category enabled, the new lines write "close: posted by the program for the next pass of the event loop", then "close: posted request delivered", then "close: refused, OnCloseQuery set canClose to false". The event is ignored in both versions.

For the menu, take `SetSystemMenuItemChecked(7, true)` when the items have the commands 5 and 6. Today the loop ends having changed nothing, and the caller has no hint of the mistake. The new lines change nothing either, but report that no item has command 7. There is a second quiet case: an item whose `checkable` is false keeps `checked` as given, yet `ShowSystemMenu` builds its action from both flags, and Qt shows no mark on an action that is not checkable. That is reported too, when the mark is being set.

The context menu keys get the same treatment. `Preview` drops the platform's own keyboard request so that two menus do not open, and that is now logged with the widget it was meant for. `OpenContextMenuByKey` falls back to the middle of the widget when the cursor rectangle is invalid or its centre lies outside the widget. I keep that test but hold its result in a variable, so the message can say which position was used. This message comes before `sendEvent`, because a menu handler could run for a long time or even destroy the target.

The same concern about lifetimes applies after the other handlers. The swallowed-key message in `PreviewKey` uses no widget, since the handler may have removed the control that had the focus. In `ShowSystemMenu` I use the return value of `menu.exec`, which is null when the user dismisses the menu, to tell a dismissal from a choice. `Choose` then reports the command either as chosen or as dropped for want of a handler.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and pin down the outcomes of a close: refused by the handler, refused by an exception, and accepted. It should also check that an unknown command number is reported, that a throwing `OnSystemCommand` is named while its error still reaches the installed error handler, and that typing a character the handler swallows produces a message without that character. Finally, with default rules, none of these actions should write anything.

@@ -1,7 +1,9 @@
 #include "platform/gui/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,36 @@
 namespace platform {
 
 namespace {
+
+// Diagnostics of the main window: what became of a request to close, a
+// choice from the system menu, a previewed key press. Silent unless turned
+// on, for example with QT_LOGGING_RULES="platform.gui.mainwindow.debug=true".
+// The messages never hold what the user types (it may be a password) nor the
+// captions of menu items (they may name mailboxes): a key press is not
+// identified, and a menu item is given by its command number.
+Q_LOGGING_CATEGORY(windowLog, "platform.gui.mainwindow", QtWarningMsg)
+
+// A widget as the messages name it: its class and, where it has one, its
+// object name; not its text.
+QString Describe(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  const QString name = widget.objectName();
+  return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// RunGuarded for the handler of the given name: an exception that leaves it
+// is reported as ever, and the log tells which handler it left. The text of
+// the exception is kept out of the log, as it may quote the user's input.
+void RunNamedHandler(const char* handler, const std::function<void()>& action) {
+  RunGuarded([&] {
+    try {
+      action();
+    } catch (...) {
+      qCDebug(windowLog) << "an exception left the handler" << handler;
+      throw;
+    }
+  });
+}
 
 std::unique_ptr<ControlCore> MakeWindowCore() { return std::make_unique<ControlCore>(new qt::WindowWidget()); }
 
@@ -112,12 +144,21 @@
 
 void MainWindow::Minimize() { impl_->widget->showMinimized(); }
 
-void MainWindow::Close() { impl_->widget->close(); }
+void MainWindow::Close() {
+  qCDebug(windowLog) << "close: asked for by the program";
+  impl_->widget->close();
+}
 
 void MainWindow::PostClose() {
+  qCDebug(windowLog) << "close: posted by the program for the next pass of the event loop";
   QPointer<QWidget> widget = impl_->widget;
   QTimer::singleShot(0, qApp, [widget] {
-    if (widget) widget->close();
+    if (!widget) {
+      qCDebug(windowLog) << "close: posted request dropped, the window is gone";
+      return;
+    }
+    qCDebug(windowLog) << "close: posted request delivered";
+    widget->close();
   });
 }
 
@@ -142,9 +183,16 @@
 }
 
 void MainWindow::SetSystemMenuItemChecked(int command, bool checked) {
+  bool found = false;
   for (Impl::MenuItem& item : impl_->systemMenu) {
-    if (item.command == command) item.checked = checked;
-  }
+    if (item.command != command) continue;
+    found = true;
+    item.checked = checked;
+    if (checked && !item.checkable)
+      qCDebug(windowLog) << "system menu: the item with command" << command << "is not checkable, its mark is not shown";
+  }
+  if (!found)
+    qCDebug(windowLog) << "system menu: no item has command" << command << "- check mark not set to" << checked;
 }
 
 bool MainWindow::SystemMenuItemChecked(int command) const {
@@ -184,15 +232,22 @@
     int command = item.command;
     QObject::connect(action, &QAction::triggered, widget, [this, command] { Choose(command); });
   }
-  menu.exec(globalPos);
+  qCDebug(windowLog) << "system menu: opened at" << globalPos;
+  if (menu.exec(globalPos) == nullptr) qCDebug(windowLog) << "system menu: closed without a choice";
 }
 
 void MainWindow::Impl::Choose(int command) {
-  if (owner->OnSystemCommand) RunGuarded([&] { owner->OnSystemCommand(command); });
+  if (!owner->OnSystemCommand) {
+    qCDebug(windowLog) << "system menu: command" << command << "dropped, OnSystemCommand is not set";
+    return;
+  }
+  qCDebug(windowLog) << "system menu: command" << command << "chosen";
+  RunNamedHandler("OnSystemCommand", [&] { owner->OnSystemCommand(command); });
 }
 
 void MainWindow::Impl::HandleClose(QCloseEvent* event) {
   if (Application::Terminated()) {
+    qCDebug(windowLog) << "close: accepted without asking OnCloseQuery, the application has terminated";
     event->accept();
     return;
   }
@@ -200,23 +255,40 @@
   if (owner->OnCloseQuery) {
     try {
       owner->OnCloseQuery(canClose);
+      if (!canClose) qCDebug(windowLog) << "close: refused, OnCloseQuery set canClose to false";
     } catch (const std::exception& error) {
       canClose = false;
+      // Logged first: the report may show an error box and wait for it.
+      qCDebug(windowLog) << "close: refused, an exception left OnCloseQuery";
       ReportUnhandledError(error);
-    }
+    } catch (...) {
+      qCDebug(windowLog) << "close: not decided, OnCloseQuery threw something other than a std::exception";
+      throw;
+    }
+  } else {
+    qCDebug(windowLog) << "close: OnCloseQuery is not set, nothing to ask";
   }
   if (!canClose) {
     event->ignore();
     return;
   }
   event->accept();
-  if (Application::MainForm() == owner) Application::NotifyMainWindowClosed();
+  if (Application::MainForm() == owner) {
+    qCDebug(windowLog) << "close: accepted, the application is told that its main window closed";
+    Application::NotifyMainWindowClosed();
+  } else {
+    qCDebug(windowLog) << "close: accepted, but this is not the application's main window";
+  }
 }
 
 bool MainWindow::Impl::Preview(QObject* receiver, QEvent* event) {
   auto* target = qobject_cast<QWidget*>(receiver);
   if (target == nullptr || target->window() != widget) return false;
-  if (event->type() == QEvent::ContextMenu) return IsPlatformKeyboardMenu(*static_cast<QContextMenuEvent*>(event));
+  if (event->type() == QEvent::ContextMenu) {
+    if (!IsPlatformKeyboardMenu(*static_cast<QContextMenuEvent*>(event))) return false;
+    qCDebug(windowLog) << "context menu: dropped the platform's own keyboard request for" << Describe(*target);
+    return true;
+  }
   auto* key = static_cast<QKeyEvent*>(event);
   if (IsContextMenuKey(*key)) {
     OpenContextMenuByKey(target);
@@ -243,8 +315,12 @@
 
 void MainWindow::Impl::OpenContextMenuByKey(QWidget* target) {
   QRect spot = target->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-  if (!spot.isValid() || !target->rect().contains(spot.center())) spot = target->rect();
+  const bool atCursor = spot.isValid() && target->rect().contains(spot.center());
+  if (!atCursor) spot = target->rect();
   const QPoint at = spot.center();
+  // Logged first: the target may not outlive the menu.
+  qCDebug(windowLog) << "context menu: asked for by key in" << Describe(*target) << "at" << at
+                     << (atCursor ? "(its cursor)" : "(its middle)");
   QContextMenuEvent request(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), Qt::NoModifier);
   QCoreApplication::sendEvent(target, &request);
 }
@@ -254,8 +330,11 @@
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
   char key = 0;
   if (!qt::KeyChar(*event, key)) return false;
-  RunGuarded([&] { owner->OnKeyPress(key); });
-  return key == 0;
+  RunNamedHandler("OnKeyPress", [&] { owner->OnKeyPress(key); });
+  if (key != 0) return false;
+  // Which key it was stays out of the log (see windowLog).
+  qCDebug(windowLog) << "key preview: OnKeyPress swallowed a key press";
+  return true;
 }
 
 }  // namespace platform
